When a font is opened, its cell ascent and descent are set from one source and may then be overwritten by a second check, so the rule is hard to follow. Make the order of preference between the sources plain, keeping every resulting value the same.

Opening a face picks its character cell in two steps that share mutable state. The first `if`/`else` writes `cell_ascent_` and `cell_descent_` from the OS/2 table when `usWinAscent + usWinDescent` is positive, and otherwise from FreeType's `ascender` and negated `descender`. A separate `if` then reads both members back and replaces them with `units_per_em_` and 0 when their sum is not positive. The rule is really a list of three sources in order of preference, but the code expresses it as assign, inspect, overwrite. A reader has to work out that the last check can only matter after the `else` branch, because the OS/2 branch already requires a positive sum.

I want the choice to be a small function that takes the `FT_Face` and returns the ascent and descent together, with one return per source. It can be a `static` function in this source file, since it needs only FreeType's data and not the private members of `Face`. A `std::pair` is enough for two values that are unpacked at once with `std::tie`, which calls for `<tuple>` and `<utility>`. Turning the last check into another branch of the existing `if`/`else` would also work, but it would leave three pairs of member assignments in the middle of the code that opens the face.

The results must not move, because the text engine sizes its text through `SizeFor`, which probably depends on these two members. With OS/2 values 900 and 300, both forms give 900 and 300. With no OS/2 table, `ascender` 0, `descender` 0 and 1000 units per em, the present code stores 0 and 0 and then overwrites them with 1000 and 0, while the new function returns 1000 and 0 directly. An `ascender` of 800 and a `descender` of -200 still give 800 and 200.

The middle test becomes `ft->ascender - ft->descender > 0`, which is the exact opposite of the old `<= 0` check on the same sum, so a sum of exactly zero still falls through to the em. The em fallback reads `units_per_EM` from the face, the same value that `units_per_em_` has just received, and a zero there has already been rejected. A test should pin down one font for each source, including one whose OS/2 table is present but has both Windows measures at zero.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 namespace yokudeki {
+
+// The ascent and descent of the face's character cell, in font units: the Windows measures
+// where the font has them, else FreeType's own, else the em with no descent.
+static std::pair<int, int> CellExtents(FT_Face ft) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    return {os2->usWinAscent, os2->usWinDescent};
+  }
+  if (ft->ascender - ft->descender > 0) return {ft->ascender, -ft->descender};
+  return {ft->units_per_EM, 0};
+}
 
 Face::Opening Face::Open(FT_LibraryRec_* library, const FaceFile& file) {
   if (!library) return {};
@@ -29,18 +42,7 @@
   }
   if (!FT_IS_SCALABLE(face->ft_) || face->ft_->units_per_EM == 0) return {};
   face->units_per_em_ = face->ft_->units_per_EM;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->ft_, FT_SFNT_OS2));
-  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    face->cell_ascent_ = os2->usWinAscent;
-    face->cell_descent_ = os2->usWinDescent;
-  } else {
-    face->cell_ascent_ = face->ft_->ascender;
-    face->cell_descent_ = -face->ft_->descender;
-  }
-  if (face->cell_ascent_ + face->cell_descent_ <= 0) {
-    face->cell_ascent_ = face->units_per_em_;
-    face->cell_descent_ = 0;
-  }
+  std::tie(face->cell_ascent_, face->cell_descent_) = CellExtents(face->ft_);
   // HarfBuzz's own OpenType functions at one unit per font unit give unhinted positions,
   // vertical origins and advances straight from the font's tables.
   hb_face_t* hb_face = hb_face_create(face->file_data_, static_cast<unsigned>(file.index));
